When a number case or a delay factor case fails in the byte value tests, the failure report prints the input raw, so a no-break space looks like an ordinary space. It also never says whether char is signed in that build. Make those cases identifiable by their bytes, show what number the delay factor was read as, and state char's signedness in every failure of these tests.

The number loop calls SCOPED_TRACE(c.text) and the delay factor loop calls SCOPED_TRACE(c.twoCharacters). Both pass a plain C string, which googletest copies into the report as it stands. For bytes of 0x80 and above that is the least useful form, because a no-break space looks like a space and a fullwidth digit looks much like an ASCII one. The fixture ByteValues is empty, so nothing in it records whether char is signed in the failing build. Yet a parser that examines a plain char depends on exactly that.

Two delay factor inputs show the problem: a space followed by 7, and the bytes C2 A0 followed by 7. The first should give 7.0 / 256, because GetDelayFactorBySerial accepts leading blanks, and the second should give 0.0. Today both traces look like a blank and a 7. With the new trace the first reads bytes " 7" and the second reads bytes "\xC2\xA0" "7", where the literal is split so that the 7 does not join the escape. If the no-break space were wrongly skipped as a blank, the added message would say "read as 7, expected 0". That points at the parsing faster than 0.02734375 against 0 does.

I leave the escaping to ::testing::PrintToString instead of writing a loop over the bytes. It already handles the split literal, and a hand-written loop would itself have to be careful about signed char. The argument is a std::string, but for a const char * the same function would also print the escaped text without the pointer value. For valid UTF-8 it may add the readable text on a second line, which does no harm once the escaped form is there. In the number loop, the input " \t+42" followed by the bytes F0 9F 98 80 now shows the tab and those four bytes as escapes.

The signedness belongs in the fixture and not in each loop, since it is the same for the whole build. A ::testing::ScopedTrace member lives as long as the test object, so it covers the test body and also the leak check that LeakCheckedTest makes in TearDown. The traces inside the loops are pushed after it and popped before it, so the order of nesting stays correct. std::is_signed_v<char> answers the question directly and needs <type_traits>. Comparing a char constant with zero would also work, but it could draw an always-false warning where char is unsigned.

The expected values and the comparisons stay as they are. The delay factor goes into a local variable so that the assertion and its message use the same result, and GetDelayFactorBySerial is still called once per case. Multiplying by 256 is exact for these fractions, so the message shows whole numbers. No new test is needed, because these additions matter only when an assertion fails. A temporary wrong expectation in each loop is enough to check how the report reads.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +25,20 @@
                                    kOBStringEncodingUTF8, false);
 }
 
-class ByteValues : public LeakCheckedTest {};
+/* Names a case by its bytes.  PrintToString escapes those outside ASCII;
+ * printed as they are, NBSP would look like a space and a fullwidth digit
+ * like an ASCII one. */
+std::string BytesTrace(std::string_view bytes)
+{
+    return "bytes " + ::testing::PrintToString(std::string(bytes));
+}
+
+/* Every failure carries the signedness of char in its trace: it tells which
+ * of the two behaviours the failing build has. */
+class ByteValues : public LeakCheckedTest {
+    ::testing::ScopedTrace charTrace_{__FILE__, __LINE__,
+                                      std::is_signed_v<char> ? "char is signed" : "char is unsigned"};
+};
 
 struct UTF8Case {
     const char *name;
@@ -87,7 +101,7 @@
         {" \t+42\xF0\x9F\x98\x80", 42, 42.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(BytesTrace(c.text));
         OBHolder<OBStringRef> string(CreateString(c.text));
         ASSERT_TRUE(string);
         EXPECT_EQ(OBStringGetIntValue(string.get()), c.integer);
@@ -151,10 +165,12 @@
          0.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.twoCharacters);
+        SCOPED_TRACE(BytesTrace(c.twoCharacters));
         OBHolder<OBStringRef> serial(CreateString(std::string("TEV2-000A1") + c.twoCharacters + "0"));
         ASSERT_TRUE(serial);
-        EXPECT_EQ(GetDelayFactorBySerial(serial.get()), c.factor);
+        const double factor = GetDelayFactorBySerial(serial.get());
+        /* In 256ths the factor is the number that was read. */
+        EXPECT_EQ(factor, c.factor) << "read as " << factor * 256 << ", expected " << c.factor * 256;
     }
 }
 
